The arrival tests check a newcomer fully only when a crew vessel walks in from outside. The later cases check just the name, or leave out the pulse, so an arrival seated with swapped numbers or a wrong crew mass would pass. Wherever a test ends with someone aboard through the crew manager, please have it check the whole roster in order, the crew's mass, the ship's empty mass and the published free seats. Also cover a transfer vessel that names its own member without a hand-over file and waits at a closed airlock, and arrivals with mass bookkeeping off.

`ACrewVesselWalkingInComesAboard` already does what I want from every arrival case. It checks the crew count, the name, the ID code, age 54, pulse 65, weight 82, the last arrival's name, and an empty mass of `kShipMass + 82`. The other cases that end with somebody aboard check much less.

`OnlyACrewVesselStrictlyInsideTheBoxIsTaken` ends with a single look at `GetMemberName(0)`. `ATransferForAnotherShipIsPassedOverAndReturnsWhenItsShipIsGone` checks only the name of the walker, and for Max Poe it checks the name, the code, the age and the weight but not the pulse. `AFullShipLeavesArrivalsWaitingOutside` reads slot 2 for a name, a code and a weight, and does not look at the walker in slot 1 at all after the arrival.

The cause is simply that each test writes its own list of getters, and the lists got shorter as the scenes got longer. The numbers matter, though. An arrival reaches the roster by more than one route: walking in, coming in a transfer vessel, or returning to free space first and walking in afterwards. Each route hands over three small integers, and swapping two of them is an easy mistake that a name check cannot catch.

Take Jo, created with age 30, pulse 60 and weight 70. Suppose the pulse and the weight were exchanged on the way in. Under the present lines the box test compares the name with "Jo" and passes. With the fuller check, `GetPulse(0)` gives 70 where 60 is expected, and the crew's mass is 60 where 70 is expected. The ship's empty mass is then 1060 instead of 1070, because `kShipMass` is 1000.

I want one check that takes the expected roster and compares everything that follows from it. `ExpectAboard` receives the members in slot order. It asserts the count first, so that no slot beyond the roster is read, and then compares each slot's five values. It adds up the weights and compares the sum with `CrewMass()`, then with the ship's empty mass, and finally compares the published free seats with the seat count less the number aboard.

Passing the whole roster rather than one slot is deliberate. A check per slot would leave the earlier members unexamined after the next one arrives, and it could not work out the mass without being told about the others. With the full list, the expected total comes from the test's own data and not from what the manager reports.

The last member in the list is also expected to be the last arrival. That holds in the scenes here because newcomers take the next free slot, so the helper's comment states it as part of the contract. The list must not be empty, since `members.back()` needs an element; the cases where nobody comes aboard keep their plain `GetCrewCount()` checks.

For the returned transfer, the values can be worked out by hand. Jo weighs 70 and Max Poe 77, so the empty mass must be 1147, and with the fixture's eight seats six stay free. For the full ship, Al and Jo weigh 70 each and Max Poe 77, which gives 1217 and no free seat out of three. I also want the full-ship case checked between its two arrivals, because that pins down that the walker takes slot 1 and leaves exactly one seat for the transfer.

In the first test the literal expectation of seven free seats stays beside the new call. The helper derives its figure from `SeatCount()`, so the fixed number still guards against a wrong seat count that both sides would share. The `Case` table there keeps supplying the name and the ID code, and the three numbers stay written out.

Two scenes need a transfer vessel that carries its member string in the attachment's direction and rotation vectors, and the returned-transfer case already builds one by hand. I move that into `TransferVessel`, which takes the receiver's name and a member. The vessel itself is still created with `CrewVessel`'s default numbers, 54, 65 and 82. These differ from Max Poe's 44, 66 and 77, so numbers read from the wrong source would show up in the roster.

The first new case addresses such a vessel to the ship itself and removes the shared transfer file beforehand. The removal is harmless when there is no such file, so the test does not depend on what the root folder holds at the start. With the airlock closed, the pass must give `kNone`, leave the vessel in place and seat nobody. Once the airlock is open, the result must be `kTransferredIn` with Max Poe's complete data. The link's scan is declared to find nobody while the door is closed, and a transfer is declared unnamed only when neither the vessel, nor the module's record, nor the file names the member.

The second new case switches the mass bookkeeping off before anyone arrives. A walker and then a transfer come aboard, and the crew's mass must still rise to 70 and then 147 while the empty mass stays at 1000. This separates two figures that move together in the other cases. I switch it off with an empty roster on purpose, so the test says nothing about what happens to mass already booked.

That case is the reason `ExpectAboard` has a second parameter, `massBooked`, which is true by default. A separate helper for the roster without the mass would also work, but the tests would then have to remember two calls, and forgetting one would leave a gap like the present ones. One flag, used in one test, keeps the ordinary call down to the roster alone.

Failures inside a shared helper are reported at the helper's own line, which says little when a test calls it twice. The calls within one test have different roster sizes, or sit under the trace of their case, so a `SCOPED_TRACE` with the size and another with the slot are enough to tell them apart.

Some of these expectations are stricter than before, and I should be clear about what they rest on. The code "Ab" for Jo follows the same split that gives "Capt" and "Sci" in the existing checks, and the pulse of the returned member probably travels with the age and the weight, which are already checked. No product code has to change for any of this. If one of the new comparisons does fail, it points at a real difference in how an arrival is handed over, and that is what these tests are for.

@@ -23,6 +23,55 @@
         EXPECT_NE(vessel, nullptr) << name;
         return vessel;
     }
+
+    // A member as the roster holds one.
+    struct Member {
+        const char* name;
+        const char* idCode;
+        int age;
+        int pulse;
+        int weight;
+    };
+    static constexpr Member kAl{"Al", "", 30, 60, 70};
+    static constexpr Member kJo{"Jo", "Ab", 30, 60, 70};
+    static constexpr Member kMaxPoe{"Max Poe", "Sci", 44, 66, 77};
+
+    // The roster holds exactly these members (one at least) in slot order, the last of them the
+    // last arrival. The crew's mass and the published free seats follow from them, and so does the
+    // ship's empty mass, unless the bookkeeping is off (`massBooked` false).
+    void ExpectAboard(const std::vector<Member>& members, bool massBooked = true) {
+        const int count = static_cast<int>(members.size());
+        SCOPED_TRACE(testing::Message() << "roster of " << count);
+        ASSERT_EQ(crew->GetCrewCount(), count);
+        double weight = 0.0;
+        int slot = 0;
+        for (const Member& member : members) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            EXPECT_STREQ(crew->GetMemberName(slot), member.name);
+            EXPECT_STREQ(crew->GetIdCode(slot), member.idCode);
+            EXPECT_EQ(crew->GetAge(slot), member.age);
+            EXPECT_EQ(crew->GetPulse(slot), member.pulse);
+            EXPECT_EQ(crew->GetWeight(slot), member.weight);
+            weight += member.weight;
+            ++slot;
+        }
+        EXPECT_STREQ(crew->GetLastArrivalName(), members.back().name);
+        EXPECT_EQ(crew->CrewMass(), weight);
+        EXPECT_EQ(oapiGetEmptyMass(ship), massBooked ? kShipMass + weight : kShipMass);
+        EXPECT_EQ(PublishedFreeSeats(ship), crew->SeatCount() - count);
+    }
+
+    // A transfer vessel addressed to `receiver` whose attachment carries the member's numbers and
+    // string. The vessel itself has CrewVessel's default numbers, which are nobody's here.
+    void TransferVessel(const std::string& receiver, const Member& member) {
+        const OBJHANDLE vessel = CrewVessel("UMmuT" + receiver);
+        const std::string memberString = std::string(member.idCode) + "-" + member.name;
+        const MemberVectors vectors = EncodeMember(memberString.c_str());
+        const VECTOR3 numbers{static_cast<double>(member.age), static_cast<double>(member.pulse),
+                              static_cast<double>(member.weight)};
+        Interface(vessel).CreateAttachment(true, numbers, vectors.direction, vectors.rotation,
+                                           "U-Mm");
+    }
 };
 
 TEST_F(CrewArrivalsTest, ACrewVesselWalkingInComesAboard) {
@@ -45,14 +94,7 @@
         sim.Frame();
         EXPECT_EQ(sim.FindVessel(c.vessel), nullptr) << "the crew vessel is gone";
         EXPECT_EQ(sim.Focus(), ship);
-        ASSERT_EQ(crew->GetCrewCount(), 1);
-        EXPECT_STREQ(crew->GetMemberName(0), c.name);
-        EXPECT_STREQ(crew->GetIdCode(0), c.idCode);
-        EXPECT_EQ(crew->GetAge(0), 54);
-        EXPECT_EQ(crew->GetPulse(0), 65);
-        EXPECT_EQ(crew->GetWeight(0), 82);
-        EXPECT_STREQ(crew->GetLastArrivalName(), c.name);
-        EXPECT_EQ(oapiGetEmptyMass(ship), kShipMass + 82);
+        ExpectAboard({Member{c.name, c.idCode, 54, 65, 82}});
         EXPECT_EQ(PublishedFreeSeats(ship), 7);
     }
 }
@@ -76,7 +118,7 @@
     EXPECT_EQ(FramesUntilArrival(*crew), CrewManager::ArrivalResult::kNone) << "airlock closed";
     ASSERT_EQ(crew->SetAirlockState(1), CrewManager::Result::kDone);
     EXPECT_EQ(FramesUntilArrival(*crew), CrewManager::ArrivalResult::kWalkedIn);
-    EXPECT_STREQ(crew->GetMemberName(0), "Jo");
+    ExpectAboard({kJo});
 }
 
 // A pass leaves in the arrival fields the last crew vessel that reached the attachment check,
@@ -136,17 +178,14 @@
 // as a crew vessel, which can walk in like any other.
 TEST_F(CrewArrivalsTest, ATransferForAnotherShipIsPassedOverAndReturnsWhenItsShipIsGone) {
     const OBJHANDLE other = Ship("Other");
-    const OBJHANDLE foreign = CrewVessel("UMmuTOther");
-    const crew::MemberVectors member = crew::EncodeMember("Sci-Max Poe");
-    Interface(foreign).CreateAttachment(true, VECTOR3{44, 66, 77}, member.direction,
-                                        member.rotation, "U-Mm");
+    TransferVessel("Other", kMaxPoe);
     sim.Place("UMmuTOther", "Ship", {0, 0, 0});
     CrewVessel("UMmu_Ab-Jo", 30, 60, 70);
     sim.Walk("UMmu_Ab-Jo", "Ship");
 
     EXPECT_EQ(FramesUntilArrival(*crew), CrewManager::ArrivalResult::kWalkedIn)
         << "the walker comes later in the index order";
-    EXPECT_STREQ(crew->GetMemberName(0), "Jo");
+    ExpectAboard({kJo});
     EXPECT_NE(sim.FindVessel("UMmuTOther"), nullptr) << "left for its own ship";
 
     sim.DeleteVessel(other);
@@ -155,10 +194,7 @@
     ASSERT_NE(sim.FindVessel("UMmu_Sci-Max_Poe"), nullptr);
     sim.Walk("UMmu_Sci-Max_Poe", "Ship");
     EXPECT_EQ(FramesUntilArrival(*crew), CrewManager::ArrivalResult::kWalkedIn);
-    EXPECT_STREQ(crew->GetMemberName(1), "Max Poe");
-    EXPECT_STREQ(crew->GetIdCode(1), "Sci");
-    EXPECT_EQ(crew->GetAge(1), 44);
-    EXPECT_EQ(crew->GetWeight(1), 77);
+    ExpectAboard({kJo, kMaxPoe});
 }
 
 TEST_F(CrewArrivalsTest, AFullShipLeavesArrivalsWaitingOutside) {
@@ -187,10 +223,9 @@
     // Seats free again: both come aboard, the walker first in the index order.
     ASSERT_EQ(crew->SetSeatCount(3), CrewManager::Result::kDone);
     EXPECT_EQ(FramesUntilArrival(*crew), CrewManager::ArrivalResult::kWalkedIn);
+    ExpectAboard({kAl, kJo});
     EXPECT_EQ(FramesUntilArrival(*crew), CrewManager::ArrivalResult::kTransferredIn);
-    EXPECT_STREQ(crew->GetMemberName(2), "Max Poe");
-    EXPECT_STREQ(crew->GetIdCode(2), "Sci");
-    EXPECT_EQ(crew->GetWeight(2), 77);
+    ExpectAboard({kAl, kJo, kMaxPoe});
     EXPECT_FALSE(std::filesystem::exists(RootFile(crew_addon::kTransferFile)));
     sim.Frame();  // the vessels taken aboard leave the simulation at the end of a frame
 
@@ -206,6 +241,40 @@
     EXPECT_EQ(link.GetArrivalVessel(), sim.FindVessel("UMmu_Cd-Lu")) << "kept for the manager";
 }
 
+// A transfer vessel that names its member needs no hand-over file; like a walker, it comes aboard
+// only while the airlock is open.
+TEST_F(CrewArrivalsTest, ATransferNamingItsMemberWaitsForTheDoorAndNeedsNoFile) {
+    std::filesystem::remove(test_support::TransferFile(sim));
+    TransferVessel("Ship", kMaxPoe);
+    sim.Place("UMmuTShip", "Ship", {1, 1, 1});
+
+    ASSERT_EQ(crew->SetAirlockState(0), CrewManager::Result::kDone);
+    EXPECT_EQ(FramesUntilArrival(*crew), CrewManager::ArrivalResult::kNone) << "airlock closed";
+    EXPECT_NE(sim.FindVessel("UMmuTShip"), nullptr) << "waits outside";
+    EXPECT_EQ(crew->GetCrewCount(), 0);
+
+    ASSERT_EQ(crew->SetAirlockState(1), CrewManager::Result::kDone);
+    EXPECT_EQ(FramesUntilArrival(*crew), CrewManager::ArrivalResult::kTransferredIn);
+    ExpectAboard({kMaxPoe});
+    sim.Frame();
+    EXPECT_EQ(sim.FindVessel("UMmuTShip"), nullptr) << "the transfer vessel is gone";
+}
+
+// With the bookkeeping off the manager still adds up its crew's mass, but the ship's empty mass
+// stays as it was, whichever way the members come.
+TEST_F(CrewArrivalsTest, ArrivalsLeaveTheEmptyMassAloneWithTheBookkeepingOff) {
+    ASSERT_EQ(crew->SetMassBookkeeping(0), CrewManager::Result::kDone);
+    CrewVessel("UMmu_Ab-Jo", 30, 60, 70);
+    sim.Walk("UMmu_Ab-Jo", "Ship");
+    EXPECT_EQ(FramesUntilArrival(*crew), CrewManager::ArrivalResult::kWalkedIn);
+    ExpectAboard({kJo}, /*massBooked=*/false);
+
+    TransferVessel("Ship", kMaxPoe);
+    sim.Place("UMmuTShip", "Ship", {1, 1, 1});
+    EXPECT_EQ(FramesUntilArrival(*crew), CrewManager::ArrivalResult::kTransferredIn);
+    ExpectAboard({kJo, kMaxPoe}, /*massBooked=*/false);
+}
+
 TEST_F(CrewArrivalsTest, TheScanCanDeleteTheArrivalItself) {
     AirlockLink& link = LinkOf(*crew);
     ASSERT_EQ(link.SetAutoDeleteArrival(1), AirlockLink::Result::kDone);
